On a Mac with a full-size keyboard, the Cocoa key state reports the numeric keypad and F13 to F20 as up even while the user holds them. The keypad digits, its operators, its decimal point and Clear have no macOS code behind their Windows codes. Holding the keypad's Enter or equals key does not count as Return or `=` either. A held key that reads as up breaks any shortcut or repeat logic that polls it. These keys should read as down while they are held, and the main-block digits, Return and `=` should keep working as they do.

The toolkit asks for key state by Windows virtual-key code, and `mac_keys_of` turns that code into one or two macOS key codes. Letters, digits and function keys go through indexed tables, and everything else is searched for in `named_keys`. A code that none of these steps recognises has no macOS key, and by the contract of `windows_key_down` such a key is simply up. A missing mapping therefore raises no error: the key just looks as if nobody is pressing it.

Two ranges fall into that hole. The function-key check accepts 0x70 to 0x7B, which is F1 to F12, and `mac_function_keys` has exactly twelve entries, so 0x7C to 0x83 for F13 to F20 go on to the search. `named_keys` steps from 0x5C straight to 0xA0, so the search finds nothing for them, nor for the keypad codes from 0x60 to 0x6F. Clear, 0x0C, is absent too, because the table goes from Tab at 0x09 to Return at 0x0D. All of these keys except the separator, 0x6C, have macOS virtual key codes, so the contract's exemption for keys that a Mac keyboard lacks does not apply to them.

Return and `=` fail in a different way. Windows uses 0x0D for both Enter keys, while macOS gives the main Return key 36 and the keypad Enter 76. The present entry holds only 36, so a user who holds the keypad Enter is not seen as holding Return. The keypad `=` has macOS code 81, and the entry for 0xBB knows only 24. Windows has no everyday code of its own for a keypad equals key, so counting it as `=` is the sensible reading.

Both cases fit the second slot of `mac_keys`, which already serves the generic modifiers, as in `{56, 60}` for either Shift. Putting 76 and 81 there makes either physical key satisfy the query, and 36 and 24 stay first. The result type still carries at most two codes, so callers need no new handling. A caller that reads `second` directly will now find a code there for 0x0D and 0xBB.

For F13 to F20 I extend the existing table to twenty entries and move the upper bound to 0x83, since the Windows codes are contiguous. The macOS codes are not: F13 is 105, F16 is 106 and F17 is 64, so an offset calculation would not work. The size and the bound have to move together, because 0x83 minus 0x70 is 19, the last valid index.

The keypad goes into `named_keys` as one entry per key. An indexed table would also be possible, but its macOS codes skip 90 between keypad 7 at 89 and keypad 8 at 91, and the Windows range contains 0x6C, a separator key that I leave unmapped because the ANSI keypad has none. Separate entries with comments make such gaps easy to check. The keypad digits must not be folded into the codes for '0' to '9', because Windows keeps the two sets apart and a caller may want to distinguish them.

Some values show the difference. For 0x65, keypad 5, the present code finds no macOS key, so the key is always up; afterwards the result is 87 with no second code. For 0x0D with only key 76 held, the answer changes from up to down. For 0x7C the function-key check fails today, while the new bound lets it through to index 12 and yields 105. The character '5', 0x35, still takes the digit branch, which is unaffected.

A test should cover both ends of the extended range, 0x7C giving 105 and 0x83 giving 90, and check that 0x7B still gives 111. It should check all ten keypad digits, the five operator and decimal codes and Clear, since a mistyped number here would compile without complaint. For Return and `=`, a fake `mac_key_down` that holds one physical key at a time should make each of the two keys sufficient on its own. It is also worth asserting that holding keypad 5 leaves '5' up.

@@ -10,7 +10,11 @@
 constexpr std::uint16_t mac_letters[26] = {0,  11, 8,  2,  14, 3, 5,  4,  34, 38, 40, 37, 46,
                                            45, 31, 35, 12, 15, 1, 17, 32, 9,  13, 7,  16, 6};
 constexpr std::uint16_t mac_digits[10] = {29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
-constexpr std::uint16_t mac_function_keys[12] = {122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111};
+// F1 to F20, which Windows numbers without a gap.
+constexpr std::uint16_t mac_function_keys[20] = {
+    122, 120, 99,  118, 96, 97, 98, 100, 101, 109, 103, 111,  // F1 to F12
+    105, 107, 113, 106, 64, 79, 80, 90,                       // F13 to F20
+};
 
 struct pair_entry {
     int windows;
@@ -20,7 +24,8 @@
 constexpr pair_entry named_keys[] = {
     {0x08, {51, none}},   // Backspace: Delete
     {0x09, {48, none}},   // Tab
-    {0x0D, {36, none}},   // Return
+    {0x0C, {71, none}},   // Clear, on the keypad
+    {0x0D, {36, 76}},     // Return, or Enter on the keypad
     {0x10, {56, 60}},     // Shift, either
     {0x11, {59, 62}},     // Control, either
     {0x12, {58, 61}},     // Alt: Option, either
@@ -38,6 +43,23 @@
     {0x2E, {117, none}},  // Delete: Forward Delete
     {0x5B, {55, none}},   // left Windows key: Command
     {0x5C, {54, none}},   // right Windows key: right Command
+    // The keypad has codes of its own, apart from the digits and signs of the main block.
+    // 0x6C, the separator, has no key on the ANSI keypad.
+    {0x60, {82, none}},   // keypad 0
+    {0x61, {83, none}},   // keypad 1
+    {0x62, {84, none}},   // keypad 2
+    {0x63, {85, none}},   // keypad 3
+    {0x64, {86, none}},   // keypad 4
+    {0x65, {87, none}},   // keypad 5
+    {0x66, {88, none}},   // keypad 6
+    {0x67, {89, none}},   // keypad 7
+    {0x68, {91, none}},   // keypad 8
+    {0x69, {92, none}},   // keypad 9
+    {0x6A, {67, none}},   // keypad *
+    {0x6B, {69, none}},   // keypad +
+    {0x6D, {78, none}},   // keypad -
+    {0x6E, {65, none}},   // keypad decimal point
+    {0x6F, {75, none}},   // keypad /
     {0xA0, {56, none}},   // left Shift
     {0xA1, {60, none}},   // right Shift
     {0xA2, {59, none}},   // left Control
@@ -45,7 +67,7 @@
     {0xA4, {58, none}},   // left Alt: Option
     {0xA5, {61, none}},   // right Alt: right Option
     {0xBA, {41, none}},   // ;
-    {0xBB, {24, none}},   // =
+    {0xBB, {24, 81}},     // =, on the main block or the keypad
     {0xBC, {43, none}},   // ,
     {0xBD, {27, none}},   // -
     {0xBE, {47, none}},   // .
@@ -62,7 +84,7 @@
 mac_keys mac_keys_of(int vk) {
     if (vk >= 'A' && vk <= 'Z') return {mac_letters[vk - 'A'], none};
     if (vk >= '0' && vk <= '9') return {mac_digits[vk - '0'], none};
-    if (vk >= 0x70 && vk <= 0x7B) return {mac_function_keys[vk - 0x70], none};
+    if (vk >= 0x70 && vk <= 0x83) return {mac_function_keys[vk - 0x70], none};
     for (const pair_entry& e : named_keys) {
         if (e.windows == vk) return e.mac;
     }
